The layout of a word record is spelled out twice: codificarRegistro lists the five fields in writing order, while lerRegistro finds the same fields by the numbers 0 to 4 and decides separately which blanks each one loses. Nothing ties the two together, so reordering or inserting a field in one of them makes words and hints land in the wrong place without any compile error. Please have the field order and the trimming of each field stated once and used for both writing and reading. The bytes written and the values read must stay exactly as they are today.

The two conversion functions describe the same layout in different forms. codificarRegistro walks a braced list of pointers to Palavra, Exibicao, Pista1, Pista2 and Pista3 and appends each through ajustarCampo with TamanhoCampo. lerRegistro has a lambda that cuts field n out of the bytes, and then fills a RegPalavra by position with campo(0) to campo(4). The order is therefore held once as a list, once as literal indices and once more as the position inside the returned aggregate.

All five members are std::string, so the compiler cannot notice a disagreement. If someone swaps Pista1 and Pista2 in the writer only, everything still builds and the hints simply come back exchanged. The trimming rule has the same weakness on the reading side: which fields use semBrancosNasPontas and which use semBrancosNoFim is visible only inside the return expression, next to indices that the reader has to match to members by counting.

I want one table, CamposDoRegistro, whose entries pair a pointer to a member of RegPalavra with the function that strips the padding of that field. The order of the entries is the order in the record. Pointers to members suit this because the writer needs to read from a const RegPalavra and the reader needs to assign into a fresh one, and the same entry serves both. Both trimming functions take and return a std::string_view, so a plain function pointer holds either of them and the table can be constexpr.

A smaller option is to name the indices with an enum and keep the lambda. That makes the return expression easier to read, but the writer would still have its own list, and the two could still drift apart. A boolean in each entry saying whether to trim the left side would also work, yet it would bring a branch into the loop, whereas the function pointer states the rule directly. The comment explaining why Palavra and Exibicao lose blanks on both sides moves to the table, since that is where the choice is now made.

Input that ends early needs care. The present lambda checks the start of the field against bytes.size() because substr throws for a start past the end. In the new loop, each pass takes substr(0, TamanhoCampo) from what is left and then calls remove_prefix. The start is always 0, which is valid even for an empty view, but remove_prefix must not be asked for more than the view holds, so I limit it with std::min. That is the reason for including the algorithm header.

Take 40 bytes: "CASA" padded with blanks to 32, then "CASA" and four blanks. Today campo(0) gives "CASA", campo(1) starts at 32, which is below 40, and gives "CASA" from the remaining 8 bytes, while campo(2) starts at 64 and yields an empty view, as do the last two. In the new loop the first pass takes 32 bytes and leaves 8, the second takes those 8 and leaves none, and the three hints are trimmed from an empty view. The result is the same record. Likewise, a first hint stored as "  Pista um" followed by padding keeps its two leading blanks both ways, because its entry uses semBrancosNoFim.

On the writing side, the final resize to TamanhoRegPalavra stays, and it would silently cut off fields if the table ever outgrew the record. Five fields of 32 bytes take 160 of the 512, so there is ample room, but a static_assert beside the table costs one line and turns that mistake into a compile error. Callers see no difference: signatures, bytes and decoded values are the same.

The fuzz target already demands that a rewritten record reads back equal, which covers agreement between the two directions. A round trip alone would not notice both directions changing order together, though, so a useful test pins absolute positions: five distinct texts encoded, with each one expected at its own multiple of 32. A second case should decode a record cut in the middle of Exibicao and expect empty hints, and a third should check that leading blanks vanish from Palavra but survive in Pista1.

@@ -5,6 +5,7 @@
 #include "data/caminhoconfiavel.h"
 #include "data/campos.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -18,6 +19,24 @@
 // the whole file. Both routes decode with lerRegistro and accept with jogavel. The random source
 // is called once per direct attempt and once more if the scan finds candidates.
 constexpr std::size_t TentativasDiretas = 8;
+
+// One field of the record: where its text lives in RegPalavra and how its padding is removed.
+struct CampoDoRegistro {
+    std::string RegPalavra::*texto;
+    std::string_view (*semPreenchimento)(std::string_view);
+};
+
+// The fields in record order, TamanhoCampo bytes each, for both writing and reading.
+// Palavra and Exibicao lose blanks on both sides because jogavel compares their lengths; the
+// hints keep their leading blanks.
+constexpr CampoDoRegistro CamposDoRegistro[] = {
+    {&RegPalavra::Palavra, semBrancosNasPontas},
+    {&RegPalavra::Exibicao, semBrancosNasPontas},
+    {&RegPalavra::Pista1, semBrancosNoFim},
+    {&RegPalavra::Pista2, semBrancosNoFim},
+    {&RegPalavra::Pista3, semBrancosNoFim},
+};
+static_assert(std::size(CamposDoRegistro) * TamanhoCampo <= TamanhoRegPalavra);
 
 Falha semPalavraJogavel()
 {
@@ -95,26 +114,21 @@
 {
     std::string bytes;
     bytes.reserve(TamanhoRegPalavra);
-    for (const std::string* campo :
-         {&registro.Palavra, &registro.Exibicao, &registro.Pista1, &registro.Pista2, &registro.Pista3})
-        bytes += ajustarCampo(*campo, TamanhoCampo);
+    for (const CampoDoRegistro& campo : CamposDoRegistro)
+        bytes += ajustarCampo(registro.*campo.texto, TamanhoCampo);
     bytes.resize(TamanhoRegPalavra, ' ');
     return bytes;
 }
 
 RegPalavra lerRegistro(std::string_view bytes)
 {
-    const auto campo = [bytes](std::size_t n) {
-        // Input that ends early yields empty fields, where substr would throw for a start past the
-        // end.
-        return n * TamanhoCampo < bytes.size() ? bytes.substr(n * TamanhoCampo, TamanhoCampo)
-                                               : std::string_view{};
-    };
-    // Palavra and Exibicao lose blanks on both sides because jogavel compares their lengths; the
-    // hints keep their leading blanks.
-    return {std::string(semBrancosNasPontas(campo(0))), std::string(semBrancosNasPontas(campo(1))),
-            std::string(semBrancosNoFim(campo(2))), std::string(semBrancosNoFim(campo(3))),
-            std::string(semBrancosNoFim(campo(4)))};
+    RegPalavra registro;
+    for (const CampoDoRegistro& campo : CamposDoRegistro) {
+        registro.*campo.texto = campo.semPreenchimento(bytes.substr(0, TamanhoCampo));
+        // Input that ends early yields empty fields; remove_prefix must not go past the end.
+        bytes.remove_prefix(std::min(TamanhoCampo, bytes.size()));
+    }
+    return registro;
 }
 
 bool jogavel(const RegPalavra& registro)
